The report search takes six criteria, but its test searches only with all of them open, all of them set, or a surname that nobody has. If the search ignored the school year, half-year, level or designation, that test would still pass. The lookup of a class ID has the same weakness for designation, level and school year. Please make the tests show what each of these criteria does by itself, that texts match whole and regardless of letter case, and that pupils with the same name come back with their own class and pupil IDs.

The report search narrows its result by school year, half-year, level, designation, surname and first name, and 0 or an empty string leaves a criterion open. What I want from its test is evidence that every one of the six really narrows the result. At present `reportSearch` makes three searches. One has everything open, one has everything set, and one uses the surname "Niemand", which must give an empty collection.

The search with everything set looks strict, but its criteria overlap. It asks for year 20102011, half-year 2, level 2 and designation "2a", together with a surname and a first name. Only one of the three classes is called "2a", so the designation alone already rules out the namesakes in 1a and 2b. If the search dropped the school year, the level and the designation would still exclude 1a, and `one->Count()` would still be 1.

The same holds for the other three class criteria. Without the half-year, the designation excludes 2b. Without the level, everything else still points at 2a. Without the designation, year and half-year leave only 2a. So four of the six parameters could each be ignored on their own, and the test would not notice. The comment there credits the year and the half-year with the exclusions, but the result does not depend on either of them by itself.

The names are better off, though only just. Ignoring the first name would also bring in the other pupil of 2a with that surname in lower case, so the count would be 2. Ignoring the surname would pass the full search, but the search for "Niemand" would then return every pupil instead of none. Neither case says anything about letter case in a criterion or about a text that matches only partly.

The cure is to set one criterion at a time and leave the other five open. With a single criterion there is nothing else that could hide its absence. This suits Qt Test's data-driven form, because each case is the same call with other arguments and another expected list. A failing row then names the criterion that broke. A chain of further searches inside `reportSearch` would stop at the first failure and hide the rest.

A data-driven test needs the same six pupils as `reportSearch`, so I move their creation into a shared static function, `fillForSearch`. It keeps the insertion order, with the reason for it, because the expected order must not follow from the order in which rows are added. It returns the class IDs and the IDs of the three namesakes in a small struct. The formatting of a hit moves to `hits`, and the expected six lines move to `allHits`, so both tests compare against one list.

The full comparison in `reportSearch` stays as strict as it is: the same six strings in the same order. The data rows pick their expected lines out of `allHits` by position and give them names first, so a row can be read without counting. Since the picked lines keep the order of the full list, each row also checks that sorting holds for a narrowed result.

Take level 1 with everything else open. No present search makes that request. In the new test it must give exactly the one hit "20092010 2 1 1a" with its name. If the level were ignored, all six lines would come back and the row "level" would fail. Half-year 1 alone must give only the pupil of 2b, while half-year 2 gives the other five. The two half-year rows together also exclude a search that treats either value as open.

For texts, the library declares that they match whole and that letter case is ignored. I pin both. The designation "2B" must find the pupil of 2b, and the surname in capitals must find four pupils, among them the one whose stored surname starts with a small letter. The designation "2", the beginning of both "2a" and "2b", must find nobody, and the same goes for shortened forms of the surname and the first name. I do not use umlauts in the criteria, because how they compare is a separate question from the one asked here.

Two rows set two criteria. Year 20102011 with a first name must leave two of the three namesakes, which shows that criteria are joined and not treated as alternatives. Year 20092010 with level 2 matches nothing, although each of the two has hits by itself, so the result must be an empty collection. The test verifies the pointer before it reads the hits, because the facade returns null only after a failure. It also requires that no error is reported.

The IDs need a check of their own, since `hits` does not print them. Today `KlaID` and `SchueID` are compared for a single hit only, and a mix-up between hits cannot show in a list of one. I therefore search for the shared name with the class criteria open and compare both IDs of all three hits. By the sorting they arrive as 1a, 2b and 2a. These IDs are what a caller would use to open the right report, so a swapped pair would probably lead to the wrong pupil's sheet.

`GetKlaIdByCrits` has the same overlap. The present lines ask for "3a", level 3, 20092010, half-year 2 and expect `a`, then change the half-year to 1 and expect -1. Only the half-year is shown to matter. I add three misses, each with one other value changed. If the school year were ignored, the request for "3a" in 20102011 would return `a` instead of -1. If the designation were ignored, "3b" in 20092010 would return `a` as well. These misses stand before the final error count of 0, so they also confirm that a miss is not reported.

I considered only changing the arguments of the full search so that each criterion matters. That would need five near-twins of the wanted pupil, each differing in one value, and a failure would still show only a wrong count without saying which criterion is at fault. It would also weaken the readable stock that the sorting check relies on. Single-criterion rows need no new pupils.

The cost is one fresh database for each data row, because Qt Test calls the function once per row and the fixture is local to it. That is how the other data-driven test, for the exchange file's version, probably works too, and it keeps the rows independent of each other. Nothing outside the tests has to change. The expectations rest on what the facade and the library declare about criteria, order and letter case.

@@ -43,6 +43,57 @@
         for (const QString& s : c)
             out << s;
         return out;
+    }
+
+    // What fillForSearch stored: the three classes, and the pupil called Anna Ober in each of them.
+    struct SearchStock {
+        int a1 = 0;
+        int b2 = 0;
+        int a2 = 0;
+        QString anna1a;
+        QString anna2b;
+        QString anna2a;
+    };
+
+    static SearchStock fillForSearch(DbFixture& f)
+    {
+        // Classes and pupils are added in an order different from the expected one, so the sorting
+        // cannot come from insertion order.
+        SearchStock s;
+        s.a2 = f.AddKla(QStringLiteral("2a"), 2, 20102011, 2);
+        s.b2 = f.AddKla(QStringLiteral("2b"), 2, 20102011, 1);
+        s.a1 = f.AddKla(QStringLiteral("1a"), 1, 20092010, 2);
+        f.AddSchue(s.a2, QStringLiteral("Zander"), QStringLiteral("Ben"));
+        f.AddSchue(s.a2, QStringLiteral("Öztürk"), QStringLiteral("Ali"));
+        s.anna2a = f.AddSchue(s.a2, QStringLiteral("Ober"), QStringLiteral("Anna"), false);
+        f.AddSchue(s.a2, QStringLiteral("ober"), QStringLiteral("Aaron"));
+        s.anna2b = f.AddSchue(s.b2, QStringLiteral("Ober"), QStringLiteral("Anna"), false);
+        s.anna1a = f.AddSchue(s.a1, QStringLiteral("Ober"), QStringLiteral("Anna"), false);
+        return s;
+    }
+
+    // One line per hit, in the order of the result.
+    static QStringList hits(clsSearchZgns& found)
+    {
+        QStringList out;
+        for (const std::shared_ptr<clsSearchZgn>& z : found)
+            out << QStringLiteral("%1 %2 %3 %4 %5, %6")
+                       .arg(z->SJahr())
+                       .arg(z->HJahr())
+                       .arg(z->KlaSt())
+                       .arg(z->KlaBez(), z->Name(), z->Vorname());
+        return out;
+    }
+
+    // The six pupils of fillForSearch as hits() writes them, in the order the search must give.
+    static QStringList allHits()
+    {
+        return QStringList({QStringLiteral("20092010 2 1 1a Ober, Anna"),
+                            QStringLiteral("20102011 1 2 2b Ober, Anna"),
+                            QStringLiteral("20102011 2 2 2a ober, Aaron"),
+                            QStringLiteral("20102011 2 2 2a Ober, Anna"),
+                            QStringLiteral("20102011 2 2 2a Öztürk, Ali"),
+                            QStringLiteral("20102011 2 2 2a Zander, Ben")});
     }
 
 private Q_SLOTS:
@@ -120,17 +171,7 @@
     void reportSearch()
     {
         DbFixture f;
-        // Classes and pupils are added in an order different from the expected one, so the sorting
-        // cannot come from insertion order.
-        const int a2 = f.AddKla(QStringLiteral("2a"), 2, 20102011, 2);
-        const int b2 = f.AddKla(QStringLiteral("2b"), 2, 20102011, 1);
-        const int a1 = f.AddKla(QStringLiteral("1a"), 1, 20092010, 2);
-        f.AddSchue(a2, QStringLiteral("Zander"), QStringLiteral("Ben"));
-        f.AddSchue(a2, QStringLiteral("Öztürk"), QStringLiteral("Ali"));
-        const QString anna = f.AddSchue(a2, QStringLiteral("Ober"), QStringLiteral("Anna"), false);
-        f.AddSchue(a2, QStringLiteral("ober"), QStringLiteral("Aaron"));
-        f.AddSchue(b2, QStringLiteral("Ober"), QStringLiteral("Anna"), false);
-        f.AddSchue(a1, QStringLiteral("Ober"), QStringLiteral("Anna"), false);
+        const SearchStock stock = fillForSearch(f);
         clsDBZgnData zgn;
         init(zgn, f);
         ErrorCatcher errors;
@@ -140,30 +181,18 @@
         const std::shared_ptr<clsSearchZgns> all =
             zgn.GetAllZgnsByCrit(0, 0, 0, QString(), QString(), QString());
         QVERIFY(all);
-        QStringList rows;
-        for (const std::shared_ptr<clsSearchZgn>& z : *all)
-            rows << QStringLiteral("%1 %2 %3 %4 %5, %6")
-                        .arg(z->SJahr())
-                        .arg(z->HJahr())
-                        .arg(z->KlaSt())
-                        .arg(z->KlaBez(), z->Name(), z->Vorname());
         // Year sorts first, then half-year: 2b of half-year 1 precedes 2a of half-year 2. Names
         // ignore case, so "ober, Aaron" stands before "Ober, Anna", and Ö sorts with O; by plain
         // character codes "Öztürk" would follow "Zander".
-        QCOMPARE(rows, QStringList({QStringLiteral("20092010 2 1 1a Ober, Anna"),
-                                    QStringLiteral("20102011 1 2 2b Ober, Anna"),
-                                    QStringLiteral("20102011 2 2 2a ober, Aaron"),
-                                    QStringLiteral("20102011 2 2 2a Ober, Anna"),
-                                    QStringLiteral("20102011 2 2 2a Öztürk, Ali"),
-                                    QStringLiteral("20102011 2 2 2a Zander, Ben")}));
+        QCOMPARE(hits(*all), allHits());
 
         // Three pupils are called Anna Ober. The year rules out the one in 1a and the half-year
         // the one in 2b, which leaves the pupil of 2a.
         const std::shared_ptr<clsSearchZgns> one = zgn.GetAllZgnsByCrit(
             20102011, 2, 2, QStringLiteral("2a"), QStringLiteral("Ober"), QStringLiteral("Anna"));
         QCOMPARE(one->Count(), 1);
-        QCOMPARE(one->Item(1)->KlaID(), a2);
-        QCOMPARE(one->Item(1)->SchueID(), anna);
+        QCOMPARE(one->Item(1)->KlaID(), stock.a2);
+        QCOMPARE(one->Item(1)->SchueID(), stock.anna2a);
         // Item counts from 1. With one hit, 0 and 2 are both just outside the range and give null
         // plus one reported error each.
         QVERIFY(!one->Item(0));
@@ -171,12 +200,87 @@
         QCOMPARE(errors.Places(),
                  QStringList({QStringLiteral("cSearchZgns :: Item"), QStringLiteral("cSearchZgns :: Item")}));
 
+        // With the class left open all three namesakes are found, and each hit must carry the IDs
+        // of its own class and pupil.
+        const std::shared_ptr<clsSearchZgns> same =
+            zgn.GetAllZgnsByCrit(0, 0, 0, QString(), QStringLiteral("Ober"), QStringLiteral("Anna"));
+        QVERIFY(same);
+        QCOMPARE(same->Count(), 3);
+        QCOMPARE(same->Item(1)->KlaID(), stock.a1);
+        QCOMPARE(same->Item(1)->SchueID(), stock.anna1a);
+        QCOMPARE(same->Item(2)->KlaID(), stock.b2);
+        QCOMPARE(same->Item(2)->SchueID(), stock.anna2b);
+        QCOMPARE(same->Item(3)->KlaID(), stock.a2);
+        QCOMPARE(same->Item(3)->SchueID(), stock.anna2a);
+
         // A search without hits gives an empty collection, not null, and callers may loop over it
         // directly.
         const std::shared_ptr<clsSearchZgns> none =
             zgn.GetAllZgnsByCrit(0, 0, 0, QString(), QStringLiteral("Niemand"), QString());
         QVERIFY(none);
         QCOMPARE(none->Count(), 0);
+    }
+
+    void reportSearchByCriteria_data()
+    {
+        QTest::addColumn<int>("sJahr");
+        QTest::addColumn<int>("hJahr");
+        QTest::addColumn<int>("klaSt");
+        QTest::addColumn<QString>("klaBez");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("vorname");
+        QTest::addColumn<QStringList>("expected");
+        const QStringList all = allHits();
+        const QString anna1a = all.at(0);
+        const QString anna2b = all.at(1);
+        const QString aaron = all.at(2);
+        const QString anna2a = all.at(3);
+        const QString ali = all.at(4);
+        const QString ben = all.at(5);
+        const QString any = QString();
+        // One criterion at a time: with the other five open, nothing hides one that is ignored.
+        QTest::newRow("school year") << 20092010 << 0 << 0 << any << any << any << QStringList{anna1a};
+        QTest::newRow("half-year 1") << 0 << 1 << 0 << any << any << any << QStringList{anna2b};
+        QTest::newRow("half-year 2") << 0 << 2 << 0 << any << any << any
+                                     << QStringList{anna1a, aaron, anna2a, ali, ben};
+        QTest::newRow("level") << 0 << 0 << 1 << any << any << any << QStringList{anna1a};
+        // Texts ignore letter case but match whole, so the beginning of a text finds nobody.
+        QTest::newRow("designation") << 0 << 0 << 0 << QStringLiteral("2B") << any << any
+                                     << QStringList{anna2b};
+        QTest::newRow("surname") << 0 << 0 << 0 << any << QStringLiteral("OBER") << any
+                                 << QStringList{anna1a, anna2b, aaron, anna2a};
+        QTest::newRow("first name") << 0 << 0 << 0 << any << any << QStringLiteral("anna")
+                                    << QStringList{anna1a, anna2b, anna2a};
+        QTest::newRow("part of a designation") << 0 << 0 << 0 << QStringLiteral("2") << any << any
+                                               << QStringList();
+        QTest::newRow("part of a surname") << 0 << 0 << 0 << any << QStringLiteral("Obe") << any
+                                           << QStringList();
+        QTest::newRow("part of a first name") << 0 << 0 << 0 << any << any << QStringLiteral("Ann")
+                                              << QStringList();
+        // Two criteria must both hold; the last pair has hits for each, but none for both.
+        QTest::newRow("year and first name") << 20102011 << 0 << 0 << any << any << QStringLiteral("Anna")
+                                             << QStringList{anna2b, anna2a};
+        QTest::newRow("year without the level") << 20092010 << 0 << 2 << any << any << any << QStringList();
+    }
+    void reportSearchByCriteria()
+    {
+        QFETCH(int, sJahr);
+        QFETCH(int, hJahr);
+        QFETCH(int, klaSt);
+        QFETCH(QString, klaBez);
+        QFETCH(QString, name);
+        QFETCH(QString, vorname);
+        QFETCH(QStringList, expected);
+        DbFixture f;
+        fillForSearch(f);
+        clsDBZgnData zgn;
+        init(zgn, f);
+        ErrorCatcher errors;
+        const std::shared_ptr<clsSearchZgns> found =
+            zgn.GetAllZgnsByCrit(sJahr, hJahr, klaSt, klaBez, name, vorname);
+        QVERIFY(found);
+        QCOMPARE(hits(*found), expected);
+        QCOMPARE(errors.Count(), 0);
     }
 
     void subjectLookups()
@@ -211,6 +315,10 @@
         QCOMPARE(zgn.GetFachIdByBez(2, QStringLiteral("Deutsch"), QString(), false), -1);
         QCOMPARE(zgn.GetKlaIdByCrits(QStringLiteral("3a"), 3, 20092010, 2), a);
         QCOMPARE(zgn.GetKlaIdByCrits(QStringLiteral("3a"), 3, 20092010, 1), -1);
+        // Designation, level and school year must each rule the class out by themselves, too.
+        QCOMPARE(zgn.GetKlaIdByCrits(QStringLiteral("3b"), 3, 20092010, 2), -1);
+        QCOMPARE(zgn.GetKlaIdByCrits(QStringLiteral("3a"), 4, 20092010, 2), -1);
+        QCOMPARE(zgn.GetKlaIdByCrits(QStringLiteral("3a"), 3, 20102011, 2), -1);
         QCOMPARE(errors.Count(), 0);
     }
 
